Reading a profile value spreads its rules over several spots. The place where a "key=value" line splits is worked out once to match the key and again to take the value, and the fallback to the default, cut to the buffer size, is written out three times in ReadString. A later change to either rule could easily reach one spot and miss another. Please simplify the read path so that the split and the fallback are each stated once. Results must stay exactly as they are for callers, including values, defaults and lengths.

ReadString currently does three jobs at once. It looks for the section and then the key, it extracts the value from the matching line, and it decides what to return when something is absent. The last job appears as three identical statements, `return Cut(defaultValue, bufferSize)`, one each for a missing file, a missing section and a missing key. Somebody who adds a fourth way to fail has to remember the `Cut` call, because a plain `return defaultValue` would compile and would only misbehave with a long default.

The second duplication is less obvious. `KeyName` finds the first '=' and trims what stands before it, but it throws away the position. ReadString therefore calls `text.find('=')` again on the same line and trims what follows. The two searches agree today only because both happen to use the first '='. They express one rule of the format, so I want one function to apply it and return both halves.

I replace `KeyName` with `ParseEntry`, which returns an `Entry` holding the trimmed key and the trimmed value. The rejections stay the same: a line without '=', a line with an empty key, and a line whose trimmed key starts with ';' still yield nothing. `FindKey` compares `entry->key` where it compared the name before, and it still returns the index of the first match. I keep the index as its result because the writing side probably needs a position rather than a value, and that should be confirmed by checking the other uses of `FindKey`.

The lookup itself moves into `FindValue`, which returns an optional string. The simpler alternative would be to keep ReadString as it is and put the cut default into a local variable, but that would still leave three early returns and the second search for '='. With an optional result, absence travels to a single `value_or(defaultValue)`, and `Cut` wraps whatever comes out. Unquoting happens in `FindValue` and not in `ParseEntry`, so the parser reports what the line holds and only a reader strips the quotes. The order of trimming first and unquoting second is preserved, so spaces inside quotes still survive.

The missing file needs no branch of its own. `ReadAll(path).value_or("")` gives empty text, which splits into no lines, so no section can be found and the default follows from the ordinary path. An empty value must not be confused with an absent one. For the line `path=`, `FindValue` returns an optional that contains an empty string, so `value_or` keeps the empty string and does not substitute the default, which matches the present result.

Take the line `path = a=b=c` and a request for the key `path`. At present `KeyName` gives "path", then ReadString searches again, takes " a=b=c" and trims it to "a=b=c". With the new code `ParseEntry` gives the key "path" and the value "a=b=c" from one search, and the caller receives the same text. For a missing file with a default of 3000 bytes and the usual buffer size of 2048, the present code returns 2047 bytes through the first early return. The new code returns the same 2047 bytes through the only return in ReadString.

There is a small cost. `ParseEntry` copies and trims the value of each line that it examines, even when the key does not match, and `FindValue` parses the matching line a second time. Profile files are probably small, and a read already loads and splits the whole file, so I accept this in exchange for keeping `FindKey` simple. Dereferencing the second parse is safe, because `FindKey` only returns the index of a line that `ParseEntry` has accepted.

Existing tests already cover a missing file, a directory at the path and the 2047-byte default, and these should pass without changes. The cases most worth pinning down besides them are a value that contains '=', a key with an empty value read with a non-empty default, a quoted value with inner spaces, and a long default when the file exists but the section or the key does not. Those are the inputs where a slip in the new arrangement would show.

@@ -97,14 +97,20 @@
   return Trim(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line outside comments, or nullopt.
-std::optional<std::string> KeyName(const std::string& text) {
+// Both halves of a "key=value" line, trimmed; the value still has its quotes.
+struct Entry {
+  std::string key, value;
+};
+
+// The entry on a "key=value" line outside comments, or nullopt.
+std::optional<Entry> ParseEntry(const std::string& text) {
+  // The first '=' separates the two, so "a=b=c" has the value "b=c".
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) return std::nullopt;
-  const std::string key = Trim(text.substr(0, eq));
-  // A trimmed key starting with ';' is a comment, so "; a=b" yields no key.
-  if (key.empty() || key.front() == ';') return std::nullopt;
-  return key;
+  Entry entry{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+  // A trimmed key starting with ';' is a comment, so "; a=b" yields no entry.
+  if (entry.key.empty() || entry.key.front() == ';') return std::nullopt;
+  return entry;
 }
 
 std::string Unquote(std::string value) {
@@ -135,11 +141,22 @@
 
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range, const std::string& key) {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    auto name = KeyName(lines[i].text);
+    const auto entry = ParseEntry(lines[i].text);
     // The first match wins; later duplicates are ignored by both reading and writing.
-    if (name && SameName(*name, key)) return i;
+    if (entry && SameName(entry->key, key)) return i;
   }
   return std::nullopt;
+}
+
+// The value of the key without its quotes, or nullopt when the section or the key is absent.
+std::optional<std::string> FindValue(const std::vector<Line>& lines, const std::string& section,
+                                     const std::string& key) {
+  const auto range = FindSection(lines, section);
+  if (!range) return std::nullopt;
+  const auto at = FindKey(lines, *range, key);
+  if (!at) return std::nullopt;
+  // The value is trimmed before it is unquoted, so spaces inside quotes survive.
+  return Unquote(ParseEntry(lines[*at].text)->value);
 }
 
 std::string Cut(std::string text, std::size_t bufferSize) {
@@ -224,19 +241,12 @@
 
 std::string ProfileFile::ReadString(const std::string& path, const std::string& section, const std::string& key,
                                     const std::string& defaultValue, std::size_t bufferSize) {
-  const auto data = ReadAll(path);
-  // A missing or unreadable file gives the default, cut to the buffer size.
-  if (!data) return Cut(defaultValue, bufferSize);
-  const auto lines = SplitLines(*data);
+  // A missing or unreadable file reads as one without lines, so it gives the default too.
+  const auto lines = SplitLines(ReadAll(path).value_or(""));
   // The section and the key are trimmed, just as the names read from the file are.
-  const auto range = FindSection(lines, Trim(section));
-  if (!range) return Cut(defaultValue, bufferSize);
-  const auto at = FindKey(lines, *range, Trim(key));
-  if (!at) return Cut(defaultValue, bufferSize);
-  const std::string& text = lines[*at].text;
-  // The value is everything after the first '=', so "a=b=c" gives "b=c". Trimming comes before
-  // unquoting, so spaces inside quotes survive.
-  return Cut(Unquote(Trim(text.substr(text.find('=') + 1))), bufferSize);
+  const auto value = FindValue(lines, Trim(section), Trim(key));
+  // The default is cut to the buffer size like any value.
+  return Cut(value.value_or(defaultValue), bufferSize);
 }
 
 bool ProfileFile::WriteString(const std::string& path, const std::string& section, const std::string& key,
